The PresetRowWriter tests say a good deal about which values a row leaves in the parameters, but little about what the host is told. Please cover reporting: which values the parameters' listeners are sent, that a written value is sent once, and that a thread without the turn sends none. A row chosen in a processing call should also be checked against changes the host makes in that call, in an earlier one, or through the controller. The stale-copy cases should include a restored state, a plug-in prepared again and an older value. Existing checks must stay as strong as they are.

The writer has two duties: it puts a row into the parameters, and it makes sure the host learns the values. The tests look mostly at the first duty. The stale-copy loop, for example, writes rows 1 and 2, runs its push, and then checks only what the parameters hold and what isUntold() returns. No check there says which values went out to the listeners.

That matters because the listeners are the route to the host. According to the header, the wrapper turns what a report sends into output parameter changes or edits. A report that sends the wrong row, sends a value twice or misses a parameter could leave both the held values and the untold flag looking right. The loop would not notice, so I want the tests to listen to the parameters directly.

The fixture's parameters belong to no processor, so I cannot rely on the index passed to parameterValueChanged to tell them apart. I therefore use one small listener per parameter, Heard, which stores the values it receives, and a Reports struct that holds three of them. Reports attaches after the rows are written, so the notifications of the write itself are not counted, and areOnce() demands exactly one value per parameter.

OnChange already listens to a parameter, and I considered extending it. However, its job is to run one action and then forget it, while the new checks need every value that arrives. Mixing the two would make both harder to read, so a separate recorder is the better choice.

The fixture already has writeInATurn(), which takes a turn, writes and returns the result. I add the matching reportInACall() and reportByTimer(), each of which takes a fresh turn and returns what the report returned. Using a fresh turn each time also mirrors real use, since a processing call and the timer each take their own.

The central case writes rows 1 and 2 and then reports. The second parameter holds 0.04 after row 1 and 0.06 after row 2, so its listener must receive 0.06 once and never 0.04. A second report must return false and send nothing, whether both reports come from processing calls or both come from the timer. After that, isUntold() must be false.

I deliberately do not assert isUntold() between the first processing-call report and the second. The header says that such a value counts as untold until the next call begins, but it also describes isUntold() as asking whether a value has not been reported yet. Those two sentences can be read differently at that moment. The state after the second report is clear under either reading, so I pin that instead.

The existing case where row 9 is requested in the middle of row 2 is a good place for one more check. At present it establishes that the parameters hold row 9 and that nothing is waiting. With a recorder attached after the turn, a report must send 0.10, 0.20 and 0.40 once each. Sending anything from row 2 would tell the host about a row that no longer stands.

Two further cases join reporting with the rules for other people's changes. If row 5 is requested and the second parameter is then set to 0.9, the row leaves that parameter out, so a report must send the first and third values and nothing for the second. Conversely, a report made while row 6 waits is the writer's own doing. It must not count as someone else's change, so the whole of row 6 must still be written afterwards.

The turn also governs reporting, because the header calls it the right to write rows and report them. I hold it on the test thread and let another thread try to report row 4: the attempt must return false and the listeners must hear nothing. Once the scope ends, the same attempt must succeed and send the row once. This also shows that leaving the scope releases the turn, and the joins make the recorded values safe to read.

Choices made inside a processing call need their own table. The header says that a change applied in the same call as the choice is kept in whatever order the two arrive. Setting the second parameter to 0.9 and then requesting row 5 must therefore give 0.06, 0.9 and 0.24. If another processing call begins between the change and the request, the change belongs to the earlier call, and the result must be 0.06, 0.12 and 0.24.

A change from the controller before the choice is the other boundary. It arrives on a thread that has run no processing call, so it is simply an earlier change and row 5 replaces it. I run each of these cases on a new thread through inAProcessingCall(), because marking the test's main thread as an audio thread could affect later tests. The stale-copy case that builds such a thread by hand can use the same helper and keep its expectations.

Three stale-copy cases are worth adding to the existing table. After restoredByHost() there is no untold write, so the replaced value 0.04 must stay and isUntold() must be false. After setPrepared (false) and then setPrepared (true), the exception applies again and row 2 must come back. The value 0.5, which the first of the two writes replaced, is not what the last write replaced, so it must be kept while the other parameters remain untold.

Finally, I sharpen the first test, where a restored state drops a waiting request. Today it shows that no later turn writes anything. I also check that isUntold() is false before any write and true before the restore, and that after the restore nothing waits, nothing is untold and the timer has nothing to report. All existing expectations stay, and the comment at the top gains a mention of reporting so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The writer of an algorithm's row: what a request writes and when, one thread at a time, and
-// which changes made by others it keeps.
+// The writer of an algorithm's row: what a request writes and when, one thread at a time,
+// which changes made by others it keeps, and what it reports to the parameters' listeners.
 #include <gtest/gtest.h>
 
 #include "processor/PresetRowWriter.h"
@@ -50,6 +50,44 @@
         PresetRowWriter::Turn turn (writer);
         return turn.writeWaiting();
     }
+    bool reportInACall()
+    {
+        PresetRowWriter::Turn turn (writer);
+        return turn.reportInProcessingCall();
+    }
+    bool reportByTimer()
+    {
+        PresetRowWriter::Turn turn (writer);
+        return turn.reportNow();
+    }
+};
+
+// Notes the values that a parameter sends its listeners.
+struct Heard : juce::AudioProcessorParameter::Listener
+{
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> values;
+    explicit Heard (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~Heard() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+};
+
+// What the fixture's parameters send from here on, as the wrapper would hear it.
+struct Reports
+{
+    Heard a, b, c;
+    explicit Reports (Fixture& f) : a (f.a), b (f.b), c (f.c) {}
+    bool areNone() const { return a.values.empty() && b.values.empty() && c.values.empty(); }
+    // Whether each parameter sent its value of `expected`, once, and nothing else.
+    bool areOnce (const std::vector<float>& expected) const
+    {
+        const std::vector<float>* const sent[] = {&a.values, &b.values, &c.values};
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (sent[i]->size() != 1 || std::abs (sent[i]->front() - expected[i]) > 1.0e-6f)
+                return false;
+        return true;
+    }
 };
 
 // Runs `action` (once) when the parameter it listens to changes.
@@ -78,6 +116,7 @@
     f.writer.request (7);
     EXPECT_TRUE (f.writer.isWaiting());
     EXPECT_TRUE (f.holds ((std::vector<float>{0.5f, 0.5f, 0.5f})));
+    EXPECT_FALSE (f.writer.isUntold());
 
     EXPECT_TRUE (f.writeInATurn());
     EXPECT_TRUE (f.holds (Fixture::row (7)));
@@ -85,7 +124,11 @@
     EXPECT_FALSE (f.writeInATurn());
 
     f.writer.request (1);
+    EXPECT_TRUE (f.writer.isUntold());
     f.writer.restoredByHost();
+    EXPECT_FALSE (f.writer.isWaiting());
+    EXPECT_FALSE (f.writer.isUntold());
+    EXPECT_FALSE (f.reportByTimer());
     EXPECT_FALSE (f.writeInATurn());
     EXPECT_TRUE (f.holds (Fixture::row (7)));
 }
@@ -99,6 +142,9 @@
     f.writer.request (2);
     EXPECT_TRUE (f.writeInATurn());
     EXPECT_TRUE (f.holds (Fixture::row (9)));
+    Reports reports (f); // of the row that stands, not of the one it replaced
+    EXPECT_TRUE (f.reportByTimer());
+    EXPECT_TRUE (reports.areOnce (Fixture::row (9)));
     EXPECT_FALSE (f.writer.isWaiting());
 }
 
@@ -124,6 +170,28 @@
 
     EXPECT_TRUE (first.writeWaiting());
     EXPECT_TRUE (f.holds (Fixture::row (4)));
+}
+
+TEST (PresetRowWriter, AThreadWithoutTheTurnReportsNothingUntilTheTurnEnds)
+{
+    Fixture f;
+    f.writeRows ({4});
+    Reports reports (f);
+    const auto reportElsewhere = [&f]
+    {
+        bool reported = false;
+        std::thread other ([&] { reported = f.reportInACall(); });
+        other.join();
+        return reported;
+    };
+    {
+        PresetRowWriter::Turn turn (f.writer);
+        ASSERT_TRUE (turn.isHeld());
+        EXPECT_FALSE (reportElsewhere());
+        EXPECT_TRUE (reports.areNone());
+    }
+    EXPECT_TRUE (reportElsewhere());
+    EXPECT_TRUE (reports.areOnce (Fixture::row (4)));
 }
 
 // A change made by others (the host, the editor) after the request is theirs and stays; one
@@ -205,7 +273,60 @@
     std::thread controller ([&] { p.setValueNotifyingHost (value); });
     controller.join();
 }
+
+// Runs `action` in a processing call, on a thread of its own.
+void inAProcessingCall (Fixture& f, const std::function<void()>& action)
+{
+    std::thread audio (
+        [&]
+        {
+            f.writer.processingCallBegins();
+            action();
+        });
+    audio.join();
+}
 } // namespace
+
+// The host's queues of one processing call come in any order, so a change made in the call of
+// the choice is kept on either side of it; one from an earlier call or from the controller came
+// before the choice and is written over.
+TEST (PresetRowWriter, ARowChosenInAProcessingCallKeepsWhatTheHostChangedInThatCall)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (Fixture&)> beforeChoice, afterChoice;
+        std::vector<float> expected;
+    } cases[] = {
+        {"before the choice: kept", [] (Fixture& f) { f.b.setValueNotifyingHost (0.9f); }, {}, {0.06f, 0.9f, 0.24f}},
+        {"after the choice: kept", {}, [] (Fixture& f) { f.b.setValueNotifyingHost (0.9f); }, {0.06f, 0.9f, 0.24f}},
+        {"in the call before: written over",
+         [] (Fixture& f)
+         {
+             f.b.setValueNotifyingHost (0.9f);
+             f.writer.processingCallBegins();
+         },
+         {},
+         Fixture::row (5)},
+        {"from the controller: written over", [] (Fixture& f) { fromTheController (f.b, 0.9f); }, {}, Fixture::row (5)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        const auto choose = [&]
+        {
+            if (c.beforeChoice)
+                c.beforeChoice (f);
+            f.writer.request (5);
+            if (c.afterChoice)
+                c.afterChoice (f);
+            f.writeInATurn();
+        };
+        inAProcessingCall (f, choose);
+        EXPECT_TRUE (f.holds (c.expected));
+    }
+}
 
 // A host's stale copy: the value that the writer's last write replaced, pushed back before the
 // host has taken the report of the write. The row is written again; anything else stays.
@@ -243,17 +364,7 @@
          },
          false, false},
         {"the replaced value from a thread that runs audio: kept",
-         [=] (Fixture& f)
-         {
-             std::thread audio (
-                 [&]
-                 {
-                     f.writer.processingCallBegins();
-                     f.b.setValueNotifyingHost (replaced);
-                 });
-             audio.join();
-         },
-         false, true},
+         [=] (Fixture& f) { inAProcessingCall (f, [&] { f.b.setValueNotifyingHost (replaced); }); }, false, true},
         {"another value: kept", [] (Fixture& f) { fromTheController (f.b, 0.9f); }, false, true},
         {"the replaced value while the plug-in is not prepared: kept",
          [=] (Fixture& f)
@@ -262,6 +373,23 @@
              fromTheController (f.b, replaced);
          },
          false, true},
+        {"the replaced value once the plug-in is prepared again: the row again",
+         [=] (Fixture& f)
+         {
+             f.writer.setPrepared (false);
+             f.writer.setPrepared (true);
+             fromTheController (f.b, replaced);
+         },
+         true, true},
+        {"the replaced value after a restored state: kept",
+         [=] (Fixture& f)
+         {
+             f.writer.restoredByHost();
+             fromTheController (f.b, replaced);
+         },
+         false, false},
+        {"the value that the write before replaced: kept",
+         [] (Fixture& f) { fromTheController (f.b, 0.5f); }, false, true},
     };
     for (const auto& c : cases)
     {
@@ -273,3 +401,44 @@
         EXPECT_EQ (f.writer.isUntold(), c.untoldAfter);
     }
 }
+
+// Two rows written, one report: the listeners get the values that stand, and get them once.
+TEST (PresetRowWriter, AReportSendsEachWrittenValueOnce)
+{
+    for (bool (Fixture::*report)() : {&Fixture::reportInACall, &Fixture::reportByTimer})
+    {
+        SCOPED_TRACE (report == &Fixture::reportByTimer ? "by the timer" : "in a processing call");
+        Fixture f;
+        f.writeRows ({1, 2});
+        Reports reports (f);
+        EXPECT_TRUE ((f.*report)());
+        EXPECT_FALSE ((f.*report)());
+        EXPECT_FALSE (f.writer.isUntold());
+        EXPECT_TRUE (reports.areOnce (Fixture::row (2)));
+    }
+}
+
+TEST (PresetRowWriter, AReportLeavesOutAParameterThatTheRowLeftOut)
+{
+    Fixture f;
+    f.writer.request (5);
+    f.b.setValueNotifyingHost (0.9f);
+    EXPECT_TRUE (f.writeInATurn());
+    Reports reports (f);
+    EXPECT_TRUE (f.reportByTimer());
+    EXPECT_EQ (reports.a.values.size(), 1u);
+    EXPECT_TRUE (reports.b.values.empty());
+    EXPECT_EQ (reports.c.values.size(), 1u);
+}
+
+// A report is the writer's own: it is no change by others that a waiting row would leave out.
+TEST (PresetRowWriter, AReportWhileARowIsWaitingLeavesTheWholeRowToBeWritten)
+{
+    Fixture f;
+    f.writeRows ({2});
+    f.writer.request (6);
+    EXPECT_TRUE (f.reportByTimer());
+    EXPECT_TRUE (f.writer.isWaiting());
+    EXPECT_TRUE (f.writeInATurn());
+    EXPECT_TRUE (f.holds (Fixture::row (6)));
+}
